The search benchmark always times three rounds, and changing that means rebuilding it. On a busy machine three samples make a shaky median, while a quick check may need just one. Let the number of rounds be given as an optional command-line argument, with three as the default. Reject an unusable argument with a usage message before any trees are generated. The median must also be right for an even number of rounds.

The number of rounds is `kRounds`, a constant of 3 inside `main`, and `main` takes no parameters, so anything typed after the program name is ignored. The loop runs `kRounds + 1` times, and the extra pass is probably the one that warms the caches. With three samples, two slow rounds are enough to push the median to a slow value. More rounds are the plain remedy on a shared machine, and a single round is enough to see whether the benchmark works at all.

I take the count from the command line as one optional argument. An environment variable would be easier to forget and would silently affect later runs. Running until the timings settle would hide how many samples stand behind a ratio, whereas the report already prints the count. Without an argument the value is still 3. The parsing goes into a small helper, `RoundsFromCommandLine`, which returns 0 for anything unusable. `main` calls it first, because generating the trees is probably slow and a typing mistake should not cost that wait. In that case it prints the usage to `stderr` and returns 1.

The helper uses `std::strtol` and checks that the whole argument was consumed. `5x` leaves `end` at the `x` and is refused, and an empty argument yields 0, which is below the lower bound. I cap the count at 1000. That is far more than anyone needs, it catches slips, and it keeps both the conversion to `int` and the sum `rounds + 1` safe. A second argument is refused as well, so that a mistaken command line does not run with part of it ignored. Since the count is no longer a fixed constant, I name it `rounds`, and the report has to print that same variable.

A free choice of count exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is correct for an odd count but gives the higher of the two middle values for an even one. With two rounds that is simply the slower round. I could accept odd counts only, but refusing 10 would be a strange rule for the user. Taking the mean of the two middle values is the usual definition and leaves odd counts as they are. The helper never returns a negative count, and 0 ends the program, so the timing loop always has at least one round to record.

For example, with the argument `15` the present program makes 4 passes and reports 3 rounds, while the new one makes 16 passes and reports 15. For four sorted samples of 0.40, 0.42, 0.50 and 0.54 seconds, `Median` now gives 0.50 and will give 0.46. For 0.39, 0.41 and 0.45 it gives 0.41 either way. A check by hand should cover no argument, `1`, an even count, and the refused forms `0`, `5x` and `1001`.

@@ -202,9 +202,12 @@
     return seconds(kernel) + seconds(user);
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 size_t PeakHeapOfSearch(const std::string& folder) {
@@ -261,9 +264,32 @@
     });
 }
 
+const int kDefaultRounds = 3;
+const int kMostRounds = 1000;
+
+// The number of rounds to time, the only argument the program takes: kDefaultRounds when it is
+// left out, 0 when the arguments are anything but one whole number from 1 to kMostRounds.
+int RoundsFromCommandLine(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFromCommandLine(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: search_bench [rounds]\n"
+                     "rounds: how many rounds to time, 1 to %d (%d when left out)\n",
+                     kMostRounds, kDefaultRounds);
+        return 1;
+    }
+
     std::printf("Generating the trees on d: ...\n");
     Tree trees[] = {{"disk-like", "d:\\disk", " (target: at most 0.30)", 0, {}, {}, {}, {}},
                     {"10 x 4, one file each", "d:\\tree", "", 0, {}, {}, {}, {}}};
@@ -273,9 +299,8 @@
 
     // Rounds take turns between the trees and the walks, so that a busy spell of the machine
     // falls on all of them alike.
-    const int kRounds = 3;
     RunLog log("d:\\bench.log");
-    for (int round = 0; round < kRounds + 1; ++round) {
+    for (int round = 0; round < rounds + 1; ++round) {
         for (Tree& tree : trees) {
             double searchThread = 0;
             const double s = TimeSearch(tree.folder, log, searchThread);
@@ -294,7 +319,7 @@
         std::printf(
             "%s, %zu entries: search median %.3f s, bare loop of the walk's calls median %.3f s, "
             "over %d rounds: ratio %.3f%s\n",
-            tree.name, tree.entries, search, bare, kRounds, search / bare, tree.target);
+            tree.name, tree.entries, search, bare, rounds, search / bare, tree.target);
     }
     for (const Tree& tree : trees) {
         const double search = Median(tree.searchThread), bare = Median(tree.bareThread);
